The five smoke cloud pictures of the explosions are meant to be five different puffs, but they are really one. Clouds 1, 3 and 5 have their lobes in the same places, clouds 2 and 4 share the mirror image of that arrangement, and every lobe has the same size and density. An explosion that mixes them therefore looks repetitive. Please give each of the five clouds a recognisably different shape, with lobes of varying size and density. Keep the picture size, file names, resource ids and smoke colours, and make sure no cloud is cut off at the picture's edge.

WriteCloud draws a puff of smoke from five lobes and is called with the numbers 1 to 5. The number enters the drawing in one place only, the angle `(lobe * 2 + number) * M_PI / 5`. Everything else about a lobe is fixed: its distance from the middle is 16 pixels across and 12 down, its radius is 26, and its peak alpha is 0.7. So the number can change nothing except where on that ellipse the lobes sit.

The angle does not do what the comment about placing lobes by the number suggests. One step of `lobe` turns by 72 degrees and one step of `number` turns by 36 degrees. Five lobes at 72 degree steps go all the way round, so raising the number by two moves each lobe exactly onto the place of its neighbour. The set of positions is then the same as before.

In values, number 1 puts its lobes at 36, 108, 180, 252 and 324 degrees. Number 3 puts them at 108, 180, 252, 324 and 396 degrees, and 396 is 36 again. For instance, lobe 0 of cloud 1 and lobe 4 of cloud 3 both have their centre at about (60.9, 55.1) in the 96 pixel picture. Number 5 gives the same five angles once more.

Numbers 2 and 4 share the other set: 0, 72, 144, 216 and 288 degrees. That set is the first one reflected left to right, since 180 minus 36 is 144, 180 minus 108 is 72, and so on. The five files therefore hold one silhouette and its mirror image. Only the order in which the lobes are painted differs, and that order does not affect the combined alpha; it only shifts the colour slightly where lobes overlap.

The smallest fix would be a different angle formula, for example a turn of number times some angle that is not a multiple of 36 degrees. That would make the pictures differ numerically, but each would still be five equal lobes on the same ellipse, only turned. An explosion probably spins and scales its clouds as it plays, and under a spin such pictures would look alike again. The shapes themselves have to differ.

Pseudo-random lobes seeded by the number are another option. They would need a generator whose output is the same on every machine, because the same calls are supposed to give the same pixels, and nobody could tell from the source what a given seed looks like. With only five small pictures, I prefer to place the lobes by hand in a table. A CloudLobe holds an offset from the middle, a radius and the alpha at its own middle, and each cloud gets six of them.

The five arrangements aim at outlines that are easy to tell apart: a full round billow, a wide low bank, a tall column, a heavy puff with wisps trailing off to the right, and a ring that is open in the middle. Radii run from 11 to 30 and alphas from 0.4 to 0.75, so small thin wisps sit beside large dense lobes. Even when a cloud is turned, its mass is distributed differently from the others.

For comparison with the example above, the first lobe of cloud 1 now has its centre at (48, 50) with a radius of 28 and an alpha of 0.7, while the first lobe of cloud 3 is at (50, 60) with a radius of 26. Cloud 3 stacks its lobes vertically, with one at 26 pixels above the middle and one at 28 pixels below it. Cloud 2 spreads its lobes sideways, to 28 pixels on either side. No cloud is another one with its lobes in a different order.

I considered shading the clouds as if lit from above, which would give them more volume. If the pictures are turned while they play, though, the light would turn with them and look wrong. I leave that out and keep the two gradient colours as they are: the grey-brown 0.42, 0.4, 0.38 in the middle and 0.3, 0.28, 0.27 with no alpha at the rim. SoftLight from the canvas header fades a single colour, so it would lose the darker rim; the gradient stays written out in WriteCloud.

A hand-written table brings one new risk. With the formula, no lobe can reach further than 16 plus 26, which is 42 pixels from the middle of a picture whose half size is 48, so nothing is ever cut off. A typed offset or radius can easily go past the edge, and the smoke would then end in a straight line on screen. I want the table to be checked rather than trusted.

The values are all constants, so the check can run while the program is compiled. CloudLobesFit requires each lobe to keep 4 pixels clear on all four sides, which lets offset plus radius reach at most 44. The largest reach in the table is exactly 44, the lobe of cloud 2 at x 28 with radius 16, and the comparison allows equality. The function also refuses a radius that is not above 0. That catches a cloud given fewer than six lobes, because the missing entries would be filled with zeros and silently draw nothing.

The count of clouds becomes a constant shared by the table and the loop in WriteExplosionImages, so the loop cannot run past the table. The loop still counts from 1, because the number is part of both the file name and the resource id, and it takes row `number - 1`. The names explode_cloud01 to explode_cloud05, the ids IMAGE_EXPLODE_CLOUD01 to IMAGE_EXPLODE_CLOUD05, the group basegame and the 96 by 96 size all stay, so whatever loads these pictures finds them as before.

WriteCloud itself becomes simpler. It receives its row of lobes by reference to an array of fixed length, so a row of another length does not compile, and it adds each offset to the middle of the picture. The trigonometry goes away, but the `cmath` include has to stay, because M_PI is still needed for the arcs. The two comments that describe the clouds also need to say what is true now.

A test worth having would generate the content, read the five cloud files and check that their alpha channels differ pairwise, both directly and after reflecting one of them left to right. The reflected comparison matters because clouds 1 and 2 already differ today in the direct one. A second check would be that the outermost rows and columns are fully transparent. The compile-time check covers only the fit, not the variety, so whether the shapes please the eye still has to be judged by looking at the pictures.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kPauseButtonSize = 64;
+
+// The explosions' smoke clouds: how many there are, the lobes of each, the
+// side of their square pictures and the clear rim every lobe leaves there.
+constexpr int kCloudCount = 5;
+constexpr int kLobesPerCloud = 6;
+constexpr int kCloudSize = 96;
+constexpr int kCloudMargin = 4;
 
 // A round button with two upright bars, in the colours of the state.
 void DrawPauseButton(Canvas& canvas, const Fill& body, const Rgba& bars)
@@ -86,21 +93,99 @@
     canvas.SavePng(content.files.Claim(path + ".png"));
 }
 
-// A puff of smoke, its lobes placed by the number.
-void WriteCloud(Content& content, const std::string& path, int number)
-{
-    constexpr int kSize = 96;
-    Canvas canvas(kSize, kSize);
-    cairo_t* cr = canvas.Context();
-    for (int lobe = 0; lobe < 5; ++lobe) {
-        const double angle = (lobe * 2 + number) * M_PI / 5;
-        const double x = kSize / 2.0 + std::cos(angle) * 16;
-        const double y = kSize / 2.0 + std::sin(angle) * 12;
-        cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, 26);
-        cairo_pattern_add_color_stop_rgba(puff, 0.0, 0.42, 0.4, 0.38, 0.7);
+// One soft round lobe of a smoke cloud: its middle as an offset from the
+// picture's middle, its radius (both in pixels) and the alpha at its middle.
+struct CloudLobe {
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+    double alpha = 0;
+};
+
+// The lobes of each cloud, in the order they are painted. The clouds differ
+// in outline, not only by a turn or a reflection, so that an explosion
+// showing several of them does not repeat itself.
+constexpr CloudLobe kCloudLobes[kCloudCount][kLobesPerCloud] = {
+    // A full, round billow.
+    {
+        { 0, 2, 28, 0.7 },
+        { -18, -8, 22, 0.6 },
+        { 16, -12, 24, 0.65 },
+        { 22, 10, 18, 0.55 },
+        { -14, 16, 20, 0.6 },
+        { 2, -24, 16, 0.5 },
+    },
+    // A wide, low bank.
+    {
+        { -14, 4, 26, 0.7 },
+        { 12, 6, 26, 0.7 },
+        { 28, 0, 16, 0.55 },
+        { -28, 8, 15, 0.5 },
+        { 0, -10, 20, 0.6 },
+        { 18, 16, 14, 0.45 },
+    },
+    // A tall column.
+    {
+        { 2, 12, 26, 0.7 },
+        { -4, -10, 24, 0.7 },
+        { 6, -26, 16, 0.55 },
+        { -12, 22, 18, 0.55 },
+        { 14, 0, 18, 0.5 },
+        { 10, 28, 13, 0.45 },
+    },
+    // A heavy puff with wisps trailing off to the right.
+    {
+        { -12, -4, 30, 0.75 },
+        { -10, 16, 22, 0.6 },
+        { 10, -14, 20, 0.6 },
+        { 18, 6, 17, 0.55 },
+        { 28, -6, 13, 0.45 },
+        { 30, 14, 11, 0.4 },
+    },
+    // A ring, open in the middle.
+    {
+        { -22, -16, 19, 0.65 },
+        { 2, -24, 18, 0.6 },
+        { 24, -10, 18, 0.6 },
+        { 20, 16, 20, 0.65 },
+        { -6, 22, 20, 0.65 },
+        { -26, 8, 16, 0.55 },
+    },
+};
+
+// Whether every lobe is there (a row too short is filled with empty ones)
+// and leaves the clear rim, so that no cloud is cut off at an edge.
+constexpr bool CloudLobesFit()
+{
+    const double reach = kCloudSize / 2.0 - kCloudMargin;
+    for (const auto& cloud : kCloudLobes) {
+        for (const CloudLobe& lobe : cloud) {
+            if (lobe.radius <= 0)
+                return false;
+            if (lobe.x - lobe.radius < -reach || lobe.x + lobe.radius > reach)
+                return false;
+            if (lobe.y - lobe.radius < -reach || lobe.y + lobe.radius > reach)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CloudLobesFit(), "a smoke cloud's lobe is missing or reaches into the picture's clear rim");
+
+// A puff of smoke made of the lobes.
+void WriteCloud(Content& content, const std::string& path, const CloudLobe (&lobes)[kLobesPerCloud])
+{
+    const double centre = kCloudSize / 2.0;
+    Canvas canvas(kCloudSize, kCloudSize);
+    cairo_t* cr = canvas.Context();
+    for (const CloudLobe& lobe : lobes) {
+        const double x = centre + lobe.x;
+        const double y = centre + lobe.y;
+        cairo_pattern_t* puff = cairo_pattern_create_radial(x, y, 0, x, y, lobe.radius);
+        cairo_pattern_add_color_stop_rgba(puff, 0.0, 0.42, 0.4, 0.38, lobe.alpha);
         cairo_pattern_add_color_stop_rgba(puff, 1.0, 0.3, 0.28, 0.27, 0.0);
         cairo_set_source(cr, puff);
-        cairo_arc(cr, x, y, 26, 0, 2 * M_PI);
+        cairo_arc(cr, x, y, lobe.radius, 0, 2 * M_PI);
         cairo_fill(cr);
         cairo_pattern_destroy(puff);
     }
@@ -108,7 +193,8 @@
 }
 
 // The explosions' pictures, loaded as one folder while a playing field
-// lives: the flash, the shock ring, a spark and five smoke clouds.
+// lives: the flash, the shock ring, a spark and five smoke clouds, each of
+// a shape of its own.
 void WriteExplosionImages(Content& content)
 {
     const std::string folder = "images/explosion/";
@@ -120,9 +206,9 @@
         "basegame", ResourceManifest::Kind::Image, "IMAGE_EXPLODE_RING", folder + "explode_ring");
     content.manifest.Add(
         "basegame", ResourceManifest::Kind::Image, "IMAGE_EXPLODE_PARTICLE", folder + "explode_particle");
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= kCloudCount; ++number) {
         const std::string name = "explode_cloud0" + std::to_string(number);
-        WriteCloud(content, folder + name, number);
+        WriteCloud(content, folder + name, kCloudLobes[number - 1]);
         content.manifest.Add("basegame", ResourceManifest::Kind::Image,
             "IMAGE_EXPLODE_CLOUD0" + std::to_string(number), folder + name);
     }
